The tests check encoding, file mode, link handling, a full disk and unreadable files only with writes that go to disk one at a time. The writes between BeginUpdate and UpdateFile promise the same, but for those properties nothing checks them. Nor is it checked that writes in an update build on each other, or that an update after a failed one carries nothing over from it. Please cover these cases, so that a change to the batched path cannot quietly damage a settings file. The existing checks stay, and the program itself does not change.

TIniFile offers two ways to write. A call such as WriteString goes to disk at once, or, after BeginUpdate, it changes only the text in memory until UpdateFile stores everything together. The class documents one promise for both ways: the encoding, the line endings and the other lines are kept, only the owner may read the file, and a failed write leaves the old file whole. The tests should hold both ways to that promise.

At present they do so unevenly. The encoding, code page, full disk, mode and unreadable-file tests check the result of writes made outside an update. The update test ends with a failed UpdateFile and confirms that the file still holds "[S]\nA=1\n", but it stops there. A fault that appears only when several changes are saved together could therefore pass the suite.

The risk is plausible because the two ways probably share the saving code but not the bookkeeping around it. An update has to remember the text it started from, note that a change is waiting, and restore the old text when saving fails. Mistakes in that state do not show when each write is saved by itself.

I considered running each existing test twice, with a flag that turns batching on. That would re-indent long tests and hide their comments inside a loop, and some of them check the outcome of a single write that throws, which is a different moment from UpdateFile throwing. I prefer to place the batched case next to the matching single-write case, where the expected result is already established. The loop over both ways is worthwhile in one new test only, because there the point is precisely that both give the same text.

That new test, WritesInAnUpdateBuildOnEachOther, starts from "[A]\r\nk=1\r\n". It writes k twice, creates Temp and New, adds a second key to New under the spelling NEW, rewrites n and erases Temp. Both ways must end with "[A]\r\nk=3\r\n\r\n[New]\r\nn=5\r\non=1\r\n". If a later write looked at the file instead of the pending text, it would not find New and might append a second section.

The blank line in that result deserves a check by hand. A missing section is appended after one blank line, so there is one before Temp and another before New. Erasing Temp removes its lines up to the next header, which includes the blank line before New, while the blank line before Temp stays. Exactly one blank line remains between k=3 and [New]. In the update case the test also reads the file just before UpdateFile and expects the starting text.

For encodings, the loop already has the written text in bytes for each case. Writing c.bytes again and repeating the two writes in one update must give those same bytes. Comparing with bytes avoids a second switch over the encodings, and the switch has already checked that value against a literal expectation. The file must also still equal c.bytes while the writes are pending, and the encoding found on reopening must again be c.encoding.

The change from Windows-1251 to UTF-8 needs its own case, because an update can mix values that fit the code page with values that do not. I write one that does not fit first and then replace the value of Ключ with Да, which does fit. Starting from a file with Ключ=1, the result must be "[S]\nКлюч=Да\nName=例え\n" in UTF-8, whether or not the file began with the marker. I also check that reopening reports Utf8, since a marker left behind would make the text read as the code page.

The failed update needs a follow-up. In the present lines the folder is put back, the file is read as "[S]\nA=1\n", and the test ends. The dropped changes were A=2 and B=3. A next update on the same object that writes C=4 must give "[S]\nA=1\nC=4\n". If the failed text were still held somewhere, A=2 or B=3 would reach the disk at this point. I begin that write with BeginUpdate, because the question is whether a new update starts cleanly.

On the full disk, the present lines check that s.ini is the only file left and that B still reads as none after a single failed write. The batched case writes a small change, A=2, together with a C of 3000 characters. Before UpdateFile the read of A gives 2. Afterwards UpdateFile must have thrown with the path in its message, the file must still hold "[S]\nA=1\n", A must read as 1 again and C as none. The small value must not survive without the large one.

This case runs after the single write on the same full folder. That is safe, since a failed write leaves no copy beside the file and the space stays taken. Where the folder cannot be mounted the test is probably skipped before it gets this far, so the new checks bring no new requirement on the machine.

For the mode, open.ini is already the owner's alone after the first loop, so I set it back to 0644 before the batched writes. Otherwise the check for 0600 would pass without proving anything. FileMode follows a link and gives -1 for a missing file, so the same comparison before UpdateFile works for both names: a new file must not exist yet, and the link's target must still be 0644. After UpdateFile both are 0600, the link is still a link, and open.ini goes from "[S]\na=1\nb=2\n" to "[S]\na=1\nb=3\nc=4\n".

The unreadable files need some care about where the exception comes from. The documentation says that writes and UpdateFile throw when the file cannot be written, but it does not say whether a write inside an update already refuses an unreadable file. I put the whole sequence from BeginUpdate to UpdateFile inside EXPECT_THROW, so the test requires a refusal without fixing the call that raises it. Placing this before the two QFileInfo comparisons means that they also cover what the update did to the folder, the FIFO or the link. Reading k must give the default 5 afterwards, not the refused 2.

The new checks use what the tests already call, so no header or helper is needed. The expected texts come from rules that the single-write cases establish or the class documents, so I expect them to hold with the program as it stands. If one fails, that would point to a real difference between the two ways of writing, and the mismatch should be examined in the class before the expectation is touched.

@@ -276,6 +276,17 @@
         }
         // Opening the written file again detects the same encoding.
         EXPECT_EQ(TIniFile(Path()).Encoding(), c.encoding) << c.name;
+
+        // The same two writes in one update leave the same bytes, and none of them before UpdateFile.
+        WriteFileBytes(Path(), c.bytes);
+        TIniFile updated(Path());
+        updated.BeginUpdate();
+        updated.WriteString(S("Настройки"), S("Файл"), S("Новое ё"));
+        updated.WriteString(S("Настройки"), S("Ещё"), S("№1"));
+        EXPECT_EQ(ReadFileText(Path()), c.bytes.toStdString()) << c.name;
+        updated.UpdateFile();
+        EXPECT_EQ(ReadFileText(Path()), bytes.toStdString()) << c.name;
+        EXPECT_EQ(TIniFile(Path()).Encoding(), c.encoding) << c.name;
     }
 }
 
@@ -290,6 +301,17 @@
         // The marker would make the UTF-8 text read as the code page.
         EXPECT_EQ(ReadFileText(Path()), S("[S]\nКлюч=1\nUrl=https://例え.jp\n").toStdString());
         EXPECT_EQ(TIniFile(Path()).ReadString(S("S"), S("ключ"), QString()), S("1"));
+
+        // In an update one value that does not fit is enough to turn the file to UTF-8, together
+        // with the value written after it, which does fit.
+        WriteFileBytes(Path(), first + "[S]\n\xCA\xEB\xFE\xF7=1\n"); // Ключ=1
+        TIniFile updated(Path());
+        updated.BeginUpdate();
+        updated.WriteString(S("S"), S("Name"), S("例え"));
+        updated.WriteString(S("S"), S("Ключ"), S("Да"));
+        updated.UpdateFile();
+        EXPECT_EQ(ReadFileText(Path()), S("[S]\nКлюч=Да\nName=例え\n").toStdString());
+        EXPECT_EQ(TIniFile(Path()).Encoding(), TIniFile::TEncoding::Utf8);
     }
 }
 
@@ -419,6 +441,39 @@
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().rename(Path("moved"), folder));
     EXPECT_EQ(ReadFileText(file), std::string("[S]\nA=1\n"));
+    // The next update starts from that text: nothing of the failed one reaches the file with it.
+    failing.BeginUpdate();
+    failing.WriteString(S("S"), S("C"), S("4"));
+    failing.UpdateFile();
+    EXPECT_EQ(ReadFileText(file), std::string("[S]\nA=1\nC=4\n"));
+}
+
+// The later writes of an update go by the earlier ones, not by the file, so the text comes out the same
+// as when each write goes to disk by itself.
+TEST_F(IniFileTest, WritesInAnUpdateBuildOnEachOther) {
+    for (const bool inUpdate : {false, true}) {
+        SCOPED_TRACE(inUpdate ? "in one update" : "one by one");
+        WriteFileBytes(Path(), "[A]\r\nk=1\r\n");
+        TIniFile ini(Path());
+        if (inUpdate)
+            ini.BeginUpdate();
+        ini.WriteString(S("A"), S("k"), S("2"));
+        ini.WriteString(S("a"), S("K"), S("3"));
+        ini.WriteString(S("Temp"), S("x"), S("1"));
+        ini.WriteInteger(S("New"), S("n"), 1);
+        // The section made by the write above is found again, and so is its key.
+        ini.WriteBool(S("NEW"), S("on"), true);
+        ini.WriteInteger(S("new"), S("N"), 5);
+        // Temp goes with the blank line that leads to [New]; the one before Temp stays.
+        ini.EraseSection(S("temp"));
+        EXPECT_FALSE(ini.SectionExists(S("Temp")));
+        EXPECT_EQ(ini.ReadInteger(S("New"), S("n"), 0), 5);
+        if (inUpdate) {
+            EXPECT_EQ(ReadFileText(Path()), std::string("[A]\r\nk=1\r\n"));
+            ini.UpdateFile();
+        }
+        EXPECT_EQ(ReadFileText(Path()), std::string("[A]\r\nk=3\r\n\r\n[New]\r\nn=5\r\non=1\r\n"));
+    }
 }
 
 TEST_F(IniFileTest, FailedWriteThrowsNamingTheFileAndKeepsEarlierWrites) {
@@ -471,6 +526,22 @@
     // Only s.ini is left in the folder, so no partial copy remains after the failed write.
     EXPECT_EQ(disk.Files(), QStringList{S("s.ini")}) << "no copy is left beside it";
     EXPECT_EQ(ini.ReadString(S("S"), S("B"), S("none")), S("none"));
+
+    // An update fails as a whole: its small change is not kept without the large one.
+    ini.BeginUpdate();
+    ini.WriteString(S("S"), S("A"), S("2"));
+    ini.WriteString(S("S"), S("C"), QString(3000, u'c'));
+    EXPECT_EQ(ini.ReadString(S("S"), S("A"), QString()), S("2"));
+    try {
+        ini.UpdateFile();
+        ADD_FAILURE() << "no exception";
+    } catch (const EIniFileException& e) {
+        EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
+    }
+    EXPECT_EQ(ReadFileText(file), std::string("[S]\nA=1\n"));
+    EXPECT_EQ(disk.Files(), QStringList{S("s.ini")}) << "no copy is left beside it";
+    EXPECT_EQ(ini.ReadString(S("S"), S("A"), QString()), S("1"));
+    EXPECT_EQ(ini.ReadString(S("S"), S("C"), S("none")), S("none"));
 }
 
 // A written file is its owner's alone, whatever it was before; a link at its name stays a link to the
@@ -488,6 +559,23 @@
     // The link is still a link after the write, and its target open.ini received the new key.
     EXPECT_TRUE(QFileInfo(Path("link.ini")).isSymLink());
     EXPECT_EQ(ReadFileText(Path("open.ini")), std::string("[S]\na=1\nb=2\n"));
+
+    // The same holds for an update. The mode goes back to 0644 first, and until UpdateFile it stays
+    // so, while the new file does not exist yet (-1).
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("open.ini")).constData(), 0644), 0);
+    for (const char* name : {"updated.ini", "link.ini"}) {
+        const int before = FileMode(Path(name));
+        TIniFile ini(Path(name));
+        ini.BeginUpdate();
+        ini.WriteInteger(S("S"), S("b"), 3);
+        ini.WriteInteger(S("S"), S("c"), 4);
+        EXPECT_EQ(FileMode(Path(name)), before) << name;
+        ini.UpdateFile();
+        EXPECT_EQ(FileMode(Path(name)), 0600) << name;
+    }
+    EXPECT_TRUE(QFileInfo(Path("link.ini")).isSymLink());
+    EXPECT_EQ(ReadFileText(Path("open.ini")), std::string("[S]\na=1\nb=3\nc=4\n"));
+    EXPECT_EQ(ReadFileText(Path("updated.ini")), std::string("[S]\nb=3\nc=4\n"));
 }
 
 // A folder, a FIFO or a device at the file's name is read as an unreadable file, without waiting for a
@@ -517,6 +605,15 @@
         EXPECT_EQ(ini.ReadInteger(S("S"), S("k"), 5), 5);
         EXPECT_EQ(ini.ReadRefusal(), S("Файл ") + path + S(" не прочитан: это не обычный файл."));
         EXPECT_THROW(ini.WriteInteger(S("S"), S("k"), 1), EIniFileException);
+        // An update is refused as well, and the read after it gives the default again.
+        EXPECT_THROW(
+            {
+                ini.BeginUpdate();
+                ini.WriteInteger(S("S"), S("k"), 2);
+                ini.UpdateFile();
+            },
+            EIniFileException);
+        EXPECT_EQ(ini.ReadInteger(S("S"), S("k"), 5), 5);
         EXPECT_EQ(QFileInfo(path).isDir(), before.isDir());
         EXPECT_EQ(QFileInfo(path).isSymLink(), before.isSymLink());
     }
